Opening a recordset from another one wraps the source's SQL in a sub-query, even when the source is only a SELECT * over one table or one sub-query. Each further derivation adds a level, and the source's ORDER BY ends up inside, where SQL does not promise to keep it. For such sources, please make the derived statement select from the same table or sub-query directly. Its own WHERE condition and the Filter must both hold. Sort should replace its ORDER BY, which otherwise stays in force. Fields are then qualified by the source's own name, no longer by Source.

DerivedSql builds the statement that runs when a recordset is opened from this one. Today it knows two kinds of source. An empty sourceSql_ means a table opened by name, and the statement selects from that table directly. Any other source is put in parentheses as a sub-query called [Source], and then filter_ and sort_ are added to the outer SELECT.

The wrapping is correct for every source, but it is heavier than many sources need. Take the source SELECT * FROM Orders WHERE Total > 100 ORDER BY OrderDate and the Filter City = 'Oslo'. The present lines give SELECT * FROM (SELECT * FROM Orders WHERE Total > 100 ORDER BY OrderDate) AS [Source] WHERE (City = 'Oslo'). The outer SELECT has no ORDER BY here, because sort_ is empty.

That is the first problem. The only ORDER BY stands inside the sub-query, and SQL does not promise that an outer SELECT returns its rows in the order of a sub-query. The rows may well come out by OrderDate in practice, but nothing in the statement asks for it. Somebody who narrows an ordered recordset with a Filter expects the order to survive.

The second problem is growth. The derived recordset probably keeps this statement as its own sourceSql_, since that member is described as the place its rows come from. Deriving from it again wraps the whole text once more, so three successive filters on a SELECT end up as three nested sub-queries that all do the work of one WHERE. A dynaset that cannot keep keys becomes a read-only snapshot under the dynaset's name, so a flatter statement may also help a derived dynaset to stay updatable. Whether it does depends on the code that opens dynasets, and that still has to be checked.

The fix is to recognise a source that is just SELECT * over one thing, and to add to its own clauses instead of wrapping it. SELECT * exposes exactly the fields of what it selects from, so a name in filter_ or sort_ means the same field in the source's own WHERE and ORDER BY. With a field list this would not hold: an alias such as Total * 2 AS Twice is a field of the recordset but not of the table. Such a source therefore keeps the wrapping.

I considered remembering the source's table, condition and order as separate members, which would avoid reading the text again. That needs new members in the class declaration and new arguments wherever a source is set, and it would not help a SELECT that the caller wrote by hand. DerivedSql already tokenizes sourceSql_ to find the PARAMETERS clause and the closing semicolon. Splitting the same tokens at the clauses is a small step from there and stays local.

SplitSource does this. It accepts SELECT, a star and FROM, then either one name or a parenthesised SELECT, then an optional AS with its name. After that it accepts a WHERE and an ORDER BY, each optional. If any token is left over, it returns nullopt and DerivedSql wraps the source with the same text as before. A join, a second table, TOP, DISTINCT or a GROUP BY all end there. Falling back on anything unfamiliar matters more to me than recognising every harmless form.

TOP deserves a word, because flattening it would change the rows. A Filter on SELECT TOP 10 * FROM Orders has to choose among those ten rows, whereas a condition added to the statement itself would choose ten rows among those that match. The token after SELECT is not a star in that case, so the source is still wrapped. A TOP within a parenthesised sub-query is harmless, because the condition goes outside the parentheses.

Inside WHERE, the scan has to find the end of the condition without being misled by nested text. It steps over each parenthesised group as a whole, so an ORDER BY or a GROUP BY in a sub-query of the condition is not taken for the outer one. A bare GROUP, HAVING, UNION or WITH at the outer level makes the function give up, because putting parentheses around a condition that had swallowed such a clause would not parse. A name in brackets, such as [Group], is never treated as a keyword, and the check on the character at the token's position takes care of that.

The two conditions are each put in parentheses and joined with AND. With the source SELECT * FROM Orders WHERE City = 'Oslo' OR City = 'Bergen' and the Filter Total > 100, the new statement is SELECT * FROM Orders WHERE (City = 'Oslo' OR City = 'Bergen') AND (Total > 100). Without the first pair of parentheses, AND would bind to Bergen alone and every Oslo row would pass. The present lines wrap this source and select the same rows, so the result does not change, only the statement.

For the first example, the new lines give SELECT * FROM Orders WHERE (Total > 100) AND (City = 'Oslo') ORDER BY OrderDate. The source's order now belongs to the statement that returns the rows. If sort_ is Total DESC, it replaces OrderDate instead of being combined with it, since a Sort states the order the caller wants. When filter_ and sort_ are both empty, such a source is written out with its own condition and order and without the extra SELECT around it.

A source that has to be wrapped benefits from the second derivation on. The first one yields SELECT * FROM ( ... ) AS [Source] WHERE (...), which is itself a SELECT * over one sub-query, so the next Filter joins that WHERE and the depth stays at one. A PARAMETERS clause is still copied in front of the statement up to its semicolon, in both forms, so the declarations stay where they are today.

One thing changes for callers who rely on the wrapping itself. A Filter written as [Source].City resolves today against the sub-query's name, and it no longer does when the source is a plain table. In exchange, Orders.City becomes usable there. I accept that, because Source is a name that DerivedSql makes up and not one that the caller's own SQL contains. CopyQueryDef gives the source SQL back, so on a derived recordset it probably shows the flatter text too.

Tests should pin the rows and their order, not only the text. I would open an ordered SELECT *, set a Filter without a Sort and check that the order holds, then set a Sort and check that it wins. The OR condition above, a TOP source with a Filter, a source with PARAMETERS and a closing semicolon, a join and a condition that contains a sub-query with its own ORDER BY each deserve a case. A chain of three derivations from a join should return the rows that satisfy all three filters.

@@ -1,6 +1,9 @@
 // What is made from a recordset: Clone, Requery, and OpenRecordset with its
 // Filter and Sort.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/com/Arguments.h"
 #include "engine/com/DatabaseObject.h"
@@ -30,26 +33,104 @@
   sql::Parse("SELECT * FROM [x] ORDER BY " + sort);
 }
 
+// A SELECT taken apart at its clauses: "SELECT * FROM Orders WHERE Total > 5 ORDER BY ID" has the
+// head "SELECT * FROM Orders", the condition "Total > 5" and the order "ID".
+struct SourceParts {
+  std::string head;
+  std::string condition;  // empty without a WHERE
+  std::string order;      // empty without an ORDER BY
+};
+
+// The text between two offsets, without the white space around it.
+std::string TrimmedPart(const std::string& text, std::size_t from, std::size_t to) {
+  const std::string part = text.substr(from, to - from);
+  const std::size_t first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits the statement between start and end when it is SELECT * over one name or one sub-query,
+// with at most a WHERE and an ORDER BY: its fields are those of what it selects from, so a Filter
+// or Sort means the same in its own clauses. Any other statement gives nullopt.
+std::optional<SourceParts> SplitSource(const std::string& text, const std::vector<sql::Token>& tokens,
+                                       std::size_t start, std::size_t end) {
+  std::size_t at = 0;
+  while (at < tokens.size() && tokens[at].position < start) ++at;
+  std::size_t count = at;
+  while (count < tokens.size() && tokens[count].position < end) ++count;
+  // A name in brackets is never a keyword.
+  const auto isWord = [&](std::size_t i, const char* word) {
+    return i < count && tokens[i].kind == sql::TokenKind::Name && text[tokens[i].position] != '[' &&
+           SameName(tokens[i].text, word);
+  };
+  const auto isSymbol = [&](std::size_t i, const char* symbol) {
+    return i < count && tokens[i].kind == sql::TokenKind::Symbol && tokens[i].text == symbol;
+  };
+  // Steps past one token, or past the whole group when a parenthesis opens here.
+  const auto step = [&] {
+    int depth = 0;
+    do {
+      if (isSymbol(at, "(")) ++depth;
+      if (isSymbol(at, ")")) --depth;
+      ++at;
+    } while (depth > 0 && at < count);
+  };
+  const auto offset = [&] { return at < count ? tokens[at].position : end; };
+  const auto otherClause = [&] {
+    return isWord(at, "GROUP") || isWord(at, "HAVING") || isWord(at, "UNION") || isWord(at, "WITH");
+  };
+
+  if (!isWord(at, "SELECT") || !isSymbol(at + 1, "*") || !isWord(at + 2, "FROM")) return std::nullopt;
+  at += 3;
+  const bool subQuery = isSymbol(at, "(") && isWord(at + 1, "SELECT");
+  if (!subQuery && (at >= count || tokens[at].kind != sql::TokenKind::Name)) return std::nullopt;
+  step();
+  if (isWord(at, "AS")) at += 2;
+
+  SourceParts parts;
+  parts.head = TrimmedPart(text, start, offset());
+  if (isWord(at, "WHERE")) {
+    const std::size_t from = tokens[at].end;
+    while (at < count && !isWord(at, "ORDER")) {
+      if (otherClause()) return std::nullopt;
+      step();
+    }
+    parts.condition = TrimmedPart(text, from, offset());
+  }
+  if (isWord(at, "ORDER") && isWord(at + 1, "BY")) {
+    const std::size_t from = tokens[at + 1].end;
+    while (at < count) {
+      if (otherClause()) return std::nullopt;
+      step();
+    }
+    parts.order = TrimmedPart(text, from, end);
+  }
+  // Something else follows: a join, a second table, a GROUP BY.
+  if (at < count) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
-// Builds the statement that OpenRecordset runs for a derived recordset. It is either the table
-// itself or the source SQL wrapped as a sub-query named [Source], followed by the current Filter
-// as WHERE and Sort as ORDER BY.
+// Builds the statement that OpenRecordset runs for a derived recordset. A table, or a source that
+// SplitSource takes apart, is selected from directly, and Filter and Sort join its own clauses.
+// Any other source SQL is wrapped as a sub-query named [Source].
 std::string RecordsetObject::DerivedSql() const {
-  std::string sql;
+  std::string parameters;
+  SourceParts source;
   // An empty sourceSql_ means the recordset was opened on a table by name, so the table is
   // selected directly.
   if (sourceSql_.empty()) {
-    sql = "SELECT * FROM " + Bracketed(schema_.name);
+    source.head = "SELECT * FROM " + Bracketed(schema_.name);
   } else {
     // The source's PARAMETERS declare the derived statement's; a sub-query
     // is its SELECT alone, without a closing semicolon.
     const std::vector<sql::Token> tokens = sql::Tokenize(sourceSql_);
-    // start and end mark the part of sourceSql_ that becomes the sub-query; by default it is the
-    // whole text.
+    // start and end mark the SELECT in sourceSql_, which is split or becomes the sub-query; by
+    // default it is the whole text.
     std::size_t start = 0, end = sourceSql_.size();
     // When the statement opens with PARAMETERS, start moves just past the first ';'. The
-    // declaration then stays in front of the outer SELECT instead of inside the parentheses.
+    // declaration then stays in front of the derived SELECT, whichever form that takes.
     if (tokens.front().kind == sql::TokenKind::Name && SameName(tokens.front().text, "PARAMETERS")) {
       for (const sql::Token& token : tokens) {
         if (token.kind == sql::TokenKind::Symbol && token.text == ";") {
@@ -64,15 +145,24 @@
       const sql::Token& last = tokens[tokens.size() - 2];
       if (last.kind == sql::TokenKind::Symbol && last.text == ";" && last.position >= start) end = last.position;
     }
-    // Worked example: "PARAMETERS p Long; SELECT a FROM t WHERE a > p;" gives "PARAMETERS p Long;
-    // SELECT * FROM ( SELECT a FROM t WHERE a > p) AS [Source]", before any WHERE or ORDER BY.
-    sql.append(sourceSql_, 0, start).append(start > 0 ? " " : "").append("SELECT * FROM (");
-    sql.append(sourceSql_, start, end - start).append(") AS [Source]");
-  }
-  // Filter and Sort apply to the outer SELECT, so they name the columns as the source exposes
-  // them. The filter is parenthesised so that it stays one condition whatever it contains.
-  if (!filter_.empty()) sql += " WHERE (" + filter_ + ")";
-  if (!sort_.empty()) sql += " ORDER BY " + sort_;
+    if (start > 0) parameters = sourceSql_.substr(0, start) + " ";
+    if (std::optional<SourceParts> split = SplitSource(sourceSql_, tokens, start, end)) {
+      source = std::move(*split);
+    } else {
+      // Worked example: "PARAMETERS p Long; SELECT a FROM t WHERE a > p;" gives "PARAMETERS p Long;
+      // SELECT * FROM ( SELECT a FROM t WHERE a > p) AS [Source]", before any WHERE or ORDER BY.
+      source.head = "SELECT * FROM (" + sourceSql_.substr(start, end - start) + ") AS [Source]";
+    }
+  }
+  std::string sql = parameters + source.head;
+  // Filter and Sort name the columns as the source exposes them. The source's condition and the
+  // filter are each parenthesised, so that an OR in one does not reach into the other.
+  std::string condition = source.condition.empty() ? "" : "(" + source.condition + ")";
+  if (!filter_.empty()) condition += (condition.empty() ? "(" : " AND (") + filter_ + ")";
+  if (!condition.empty()) sql += " WHERE " + condition;
+  // Sort takes the place of the source's order, which holds while there is no Sort.
+  const std::string& order = sort_.empty() ? source.order : sort_;
+  if (!order.empty()) sql += " ORDER BY " + order;
   return sql;
 }
 
@@ -232,7 +322,8 @@
   });
 }
 // The condition is parsed before it is stored, so a text that does not parse throws and the old
-// filter stays. DerivedSql reads filter_ when a recordset is opened from this one.
+// filter stays. DerivedSql adds filter_ to the source's own condition, if it has one, when a
+// recordset is opened from this one.
 HRESULT RecordsetObject::put_Filter(BSTR Filter) {
   return Member(*this, [&] {
     CheckOpen();
